Rectangles with a negative width or height are legal values, but the canvas does not handle them consistently. An inner border on one loses its inner outline, and a visibility check on one that straddles the clip edge says it is hidden. Inner borders, rounded outlines and visibility checks should treat such a rectangle as the area it spans. Rectangles with non-negative sizes must behave as they do now.

A `CGRect` here is only an origin and a size, and its edges are the origin plus the size as stored, so with a negative width `CGRectGetMaxX` lies to the left of the origin. `fillRect` copes with this because it hands the numbers to `cairo_rectangle`, which traces the same area in the other direction. `fillInnerBorder` and `isVisible` do their own arithmetic on the rectangle, and both assume that the sides are not negative.

In `fillInnerBorder` the inset is the minimum of the border width and half of each side, so one negative side makes the inset negative. Take the rectangle (110, 10, -100, 40) with a border width of 2. The inset becomes -50, the inner width becomes -100 + 100 = 0, and the check on the inner size skips the inner outline. Only the outer outline is filled, so there is no band. Once the rectangle is normalised to (10, 10, 100, 40), the inset is 2 and the inner rectangle is (12, 12, 96, 36), which gives the same border as the equivalent positive rectangle.

`isVisible` goes wrong at the edges of the clip. With a visible area of (0, 0, 200, 100), the rectangle (220, 10, -40, 20) spans x from 180 to 220, so 20 points of it are inside. The present test compares the origin, 220, with the right edge, 200, and returns false. After normalising, it compares 180 with 200 and 220 with 0, and returns true. This matters because the view painter skips a masked layer, and the table view look skips a row, when this answer is false.

I want one small file-local helper that moves the origin to the top-left corner and makes the sides positive, used wherever the sign matters. Taking absolute values inside the inset calculation alone would still leave the inner origin on the wrong side, and adding mirrored comparisons to `isVisible` would be harder to read. I also normalise in `roundedRectPath`, because `addRoundedRect` limits the radius to half the shorter side and probably does not expect that side to be negative. `fillInnerBorder` can therefore keep passing its original rectangle for the outer outline. `fillRect` needs no change.

The helper only touches a side that is strictly below zero, so zero and positive sizes go through with exactly the same values, and the strict bounds in `isVisible` still treat a rectangle that merely touches the edge as not visible. A test should check that (220, 10, -40, 20) and (180, 10, 40, 20) get the same answer, and likewise for a negative height across the top or bottom edge. For the border, it should draw the example above with radius 0 and check that the centre stays unpainted while the 2-point band is coloured. A rounded fill given with negative sides should match the one drawn from its positive equivalent.

@@ -24,9 +24,28 @@
     cairo_fill(_cairo);
 }
 
+namespace {
+
+// The area the rectangle spans, with the origin at its top-left corner. A negative width or height
+// reaches left of or above the stored origin; other sizes are returned as given.
+CGRect standardized(const CGRect& rect) {
+    CGRect result = rect;
+    if (result.size.width < 0) {
+        result.origin.x += result.size.width;
+        result.size.width = -result.size.width;
+    }
+    if (result.size.height < 0) {
+        result.origin.y += result.size.height;
+        result.size.height = -result.size.height;
+    }
+    return result;
+}
+
+} // namespace
+
 void SDKCanvas::roundedRectPath(const CGRect& rect, CGFloat radius) {
     CGPath path;
-    path.addRoundedRect(rect, radius);
+    path.addRoundedRect(standardized(rect), radius);
     addPath(path);
 }
 
@@ -43,9 +62,10 @@
     }
     // The inset is capped at half the width and height, so the inner rectangle never turns inside
     // out.
-    const CGFloat inset = std::min({width, rect.size.width / 2, rect.size.height / 2});
-    const CGRect inner = CGRectMake(rect.origin.x + inset, rect.origin.y + inset,
-                                    rect.size.width - 2 * inset, rect.size.height - 2 * inset);
+    const CGRect outer = standardized(rect);
+    const CGFloat inset = std::min({width, outer.size.width / 2, outer.size.height / 2});
+    const CGRect inner = CGRectMake(outer.origin.x + inset, outer.origin.y + inset,
+                                    outer.size.width - 2 * inset, outer.size.height - 2 * inset);
     setColor(color);
     // Filling the outer and inner outlines with the even-odd rule paints only the band between
     // them. When the inner outline is empty, the whole shape is filled.
@@ -101,8 +121,10 @@
 
 bool SDKCanvas::isVisible(const CGRect& rect) const {
     const CGRect visible = visibleRect();
+    // The comparisons below need the true left and top edges, also for negative sizes.
+    const CGRect area = standardized(rect);
     // The bounds are strict, so a rectangle that only touches the edge of the visible area counts
     // as not visible.
-    return rect.origin.x < CGRectGetMaxX(visible) && CGRectGetMaxX(rect) > visible.origin.x &&
-           rect.origin.y < CGRectGetMaxY(visible) && CGRectGetMaxY(rect) > visible.origin.y;
+    return area.origin.x < CGRectGetMaxX(visible) && CGRectGetMaxX(area) > visible.origin.x &&
+           area.origin.y < CGRectGetMaxY(visible) && CGRectGetMaxY(area) > visible.origin.y;
 }
